While a tab is being dragged to a new position, the strip does not scroll. If there are more tabs than fit, a position scrolled out of view can only be reached by moving the pointer blindly past the strip, and the dragged tab then vanishes from sight.

When the pointer is held at or past either end of the strip, level with it, the tabs should scroll steadily that way until no more are hidden there. The dragged tab should follow at that end instead of jumping out of view. If the drag has scrolled the strip, the tab should be fully visible on release.

ReorderDrag copies every item's m_rect into slots, takes the capture and runs its own message loop. On each WM_MOUSEMOVE it looks for a slot that contains the pointer and moves the dragged item to that slot's index. Nothing in this loop changes m_nScrollOffset, so the tabs hidden when the drag begins stay hidden until it ends.

Hidden positions are not strictly unreachable. The pointer is captured and its coordinates are read as signed, so it can leave the window and hit a slot that lies outside the strip. But the user is then aiming at something invisible, and the dragged tab goes to the hidden place as well. If the window ends at the edge of the screen, there may be no room for the pointer to go there at all.

Take a horizontal strip from 0 to 200 with four tabs, each 70 wide, at offset 0. The slots are 0 to 70, 70 to 140, 140 to 210 and 210 to 280. If I drag the first tab to x = 199, it lands in slot 2 and stays there however long I hold it. Index 3 needs a pointer between 210 and 279, which is past the end of the strip, and the tab then sits entirely out of view.

A held pointer sends no further mouse moves, so the scrolling needs a clock. I use a thread timer, made by calling SetTimer with a null window. The system picks its identifier, so it cannot clash with a timer that the tab window runs for itself. Its messages arrive in this loop with a null hwnd, because GetMessageA is called without a window filter, and any other timer message is still dispatched as before.

The timer starts with the first WM_MOUSEMOVE of the drag and not with the button press. Until then there is no pointer position to act on, and a plain press on a tab at the edge should not start to scroll merely because the button is held. On each tick the loop uses the last position it received, so the user can keep the mouse still.

For the trigger I take the first and the last pixel of the strip and everything beyond them. Triggering only outside the strip would fail where the strip touches the edge of the screen, while a wide zone inside it would scroll during ordinary moves between visible tabs. The pointer must also be level with the strip in the other direction. A pointer well below a horizontal strip normally hits no slot, so scrolling there would move the tabs while the dragged one stays behind.

The step is 10 pixels every 50 milliseconds. The back and forward buttons already change the offset by 10 through SetScrollOffset, so the two ways of scrolling move in equal steps. Towards the first tab the step is limited by the offset itself, which is 0 or negative. Towards the last tab it is limited by how far the furthest visible item reaches past the strip, so the strip never scrolls into empty space. I skip items with m_bVisible off, because their rectangles may not follow the layout, and a stale one could keep the scrolling going for ever.

The slots must remain the rectangles from before the drag, for the reason the comment there gives: live rectangles of different widths could swap back and forth. I therefore do not take them again after a scroll. I remember the offset at which they were recorded and subtract the change since then from the pointer position. Since this reads the current m_nScrollOffset, it is right even if the layout corrects the offset in Reposition.

A pointer past an end is treated as being on the strip's last pixel at that end. Without this, x = 230 in the example would still send the tab straight to the hidden slot 3, ahead of the scrolling. With it, the dragged tab takes the slot at the edge and advances as new slots arrive there. This changes what a drag beyond the strip does today, and it is the behaviour the task asks for. With an empty strip there is no edge to hold to, so both this limit and the scrolling are switched off.

With the new lines, holding the first tab at x = 199 puts it in slot 2 at once. The first tick gives offset -10, and the pointer becomes 209 in slot coordinates, which is still slot 2. The second tick gives offset -20 and 219, which is slot 3, so the tab moves to index 3. If the button stays down, the scrolling stops at offset -80, when the last tab ends exactly at 200.

The other direction works in the same way. Starting at offset -80, the slots are -80 to -10, -10 to 60, 60 to 130 and 130 to 200. Dragging the last tab to x = -5 puts it at index 1 today, and it stays there. With the new lines the pointer counts as 0, which is also index 1. After two ticks the offset is -60 and the slot coordinate is -20, so the tab reaches index 0.

A release can come in the middle of the scrolling. In the first example, letting go after the second tick leaves the dragged tab at 190 to 260, mostly hidden. OnItemClick brings a tab into view only when SetCurSel sees a change of selection, so it does not help when the dragged tab was selected already. I therefore call EnsureVisible after the loop if the offset differs from the one at the start, which gives -80 here. A drag that did not scroll skips this call. The order that exists when the drag ends is kept, for Escape as well as for a release.

CTabCore's header stays unchanged, so the new pieces are free functions and constants in the unnamed namespace; the members they read are public. They need the start and end of a rectangle along the strip, which EnsureVisible works out with four conditional expressions of its own. I move that choice into one small helper and let EnsureVisible use it too, with the same comparisons and the same sums. That also gives vertical strips the same drag scrolling, provided that their layout applies the offset, as EnsureVisible already assumes.

A test can use a small subclass whose Reposition lays out 70-pixel tabs from the offset in a 200-pixel strip. It posts a mouse move to x = 199 and lets a timer of the test window post the button release later, since a release posted straight away would be read before any tick. After at least two ticks the first of four tabs should be at index 3 with offset -80, whether or not the scrolling had finished. Further cases should pin down the direction towards the first tab, a pointer below the strip that scrolls nothing, and a strip whose tabs all fit and which stays at offset 0.

@@ -3,7 +3,8 @@
  * into changes of them. List changes end in OnItemsChanged, which renumbers the items and calls
  * the virtual Reposition; selection and scroll changes call Reposition directly. Hit testing,
  * scrolling into view and the reorder drag read the item rectangles, so they depend on the last
- * layout. The core owns its buttons and holds one reference to each item in the list.
+ * layout. The reorder drag also scrolls while the pointer is held at an end of the strip. The core
+ * owns its buttons and holds one reference to each item in the list.
  */
 #include "ui/tabs/TabCore.h"
 
@@ -16,6 +17,65 @@
 namespace {
 
 const COLORREF kItemColours[8] = {0xE4A88A, 0x75DBFF, 0x9FCDBD, 0x9F9EF0, 0xE1A6BA, 0xB4BF9A, 0x83B6F7, 0xC0ABD8};
+
+// While a reorder drag holds the pointer at an end of the strip, the tabs move by this many pixels
+// per tick, as far as one step of the back and forward buttons.
+const int kDragScrollStep = 10;
+const UINT kDragScrollInterval = 50;  // milliseconds
+
+// The extent of a rectangle along the strip.
+struct Span
+{
+    int start;
+    int end;
+};
+
+Span GetSpan(const CTabCore& tabs, const RECT& rect)
+{
+    if (tabs.IsHorizontal())
+        return {rect.left, rect.right};
+    return {rect.top, rect.bottom};
+}
+
+// The change of the scroll offset for one tick of a drag: positive towards the first tab, negative
+// towards the last, 0 when the pointer is not at an end or no more tabs are hidden there.
+int GetDragScroll(const CTabCore& tabs, POINT pointer)
+{
+    const RECT& area = tabs.m_rcStrip;
+    if (::IsRectEmpty(&area))
+        return 0;
+    const bool horizontal = tabs.IsHorizontal();
+    // Above or below a horizontal strip the dragged tab would not follow, so nothing scrolls.
+    const bool level = horizontal ? pointer.y >= area.top && pointer.y < area.bottom
+                                  : pointer.x >= area.left && pointer.x < area.right;
+    if (!level)
+        return 0;
+    const Span strip = GetSpan(tabs, area);
+    const int position = horizontal ? pointer.x : pointer.y;
+    if (position <= strip.start)
+        return std::min(kDragScrollStep, -tabs.m_nScrollOffset);
+    if (position < strip.end - 1)
+        return 0;
+    int hidden = 0;
+    for (const CTabItem* item : tabs.m_items) {
+        if (item->m_bVisible)
+            hidden = std::max(hidden, GetSpan(tabs, item->m_rect).end - strip.end);
+    }
+    return -std::min(kDragScrollStep, hidden);
+}
+
+// Turns the pointer into the coordinates of slots recorded at startOffset. Past an end of the strip
+// it counts as on the last pixel there, which keeps the dragged tab in sight.
+POINT ToSlotPoint(const CTabCore& tabs, POINT pointer, int startOffset)
+{
+    LONG& position = tabs.IsHorizontal() ? pointer.x : pointer.y;
+    if (!::IsRectEmpty(&tabs.m_rcStrip)) {
+        const Span strip = GetSpan(tabs, tabs.m_rcStrip);
+        position = std::clamp<LONG>(position, strip.start, strip.end - 1);
+    }
+    position -= tabs.m_nScrollOffset - startOffset;
+    return pointer;
+}
 
 }  // namespace
 
@@ -99,7 +159,8 @@
 }
 
 // Runs its own message loop until the drag ends. The dragged tab is shown as selected by writing
-// m_pSelected directly; the real selection change is left to OnItemClick at the end.
+// m_pSelected directly; the real selection change is left to OnItemClick at the end. A timer scrolls
+// the tabs while the pointer is held at an end of the strip.
 void CTabCore::ReorderDrag(HWND window, CTabItem* item)
 {
     CTabItem* previous = m_pSelected;
@@ -112,19 +173,34 @@
     std::vector<RECT> slots;
     for (CTabItem* each : m_items)
         slots.push_back(each->m_rect);
+    // The slots belong to this offset; ToSlotPoint allows for any scrolling since.
+    const int startOffset = m_nScrollOffset;
+    POINT pointer = {0, 0};
+    UINT_PTR timer = 0;
     ::SetCapture(window);
     MSG msg;
     while (::GetCapture() == window && ::GetMessageA(&msg, nullptr, 0, 0)) {
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN || msg.message == WM_CANCELMODE ||
             (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
             break;
-        if (msg.message != WM_MOUSEMOVE) {
+        if (msg.message == WM_MOUSEMOVE) {
+            // Under capture the pointer can be left of or above the window, so the words are read
+            // as signed: 0xFFFB means -5.
+            pointer = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+            // Started by the first move, so that a press without one doesn't scroll. A timer without
+            // a window gets an id of its own and can't clash with the window's timers.
+            if (!timer)
+                timer = ::SetTimer(nullptr, 0, kDragScrollInterval, nullptr);
+        } else if (timer && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer) {
+            const int scroll = GetDragScroll(*this, pointer);
+            if (scroll == 0)
+                continue;
+            SetScrollOffset(m_nScrollOffset + scroll);
+        } else {
             ::DispatchMessageA(&msg);
             continue;
         }
-        // Under capture the pointer can be left of or above the window, so the words are read as
-        // signed: 0xFFFB means -5.
-        const POINT point = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+        const POINT point = ToSlotPoint(*this, pointer, startOffset);
         for (size_t i = 0; i < slots.size(); ++i) {
             if (static_cast<int>(i) != item->m_nIndex && ::PtInRect(&slots[i], point)) {
                 // Erasing first makes i the final index: A of A, B, C dropped on slot 2 gives B,
@@ -139,6 +215,12 @@
     }
     if (::GetCapture() == window)
         ::ReleaseCapture();
+    if (timer)
+        ::KillTimer(nullptr, timer);
+    // The scrolling can stop with the tab partly hidden, and OnItemClick doesn't bring a tab into
+    // view that was selected already.
+    if (m_nScrollOffset != startOffset)
+        EnsureVisible(item);
     // Put back so that SetCurSel can see a change; with the dragged tab still stored it would
     // return FALSE at once.
     m_pSelected = previous;
@@ -243,16 +325,13 @@
     if (!item || ::IsRectEmpty(&m_rcStrip) || ::IsRectEmpty(&item->m_rect))
         return;
     const int marginStart = GetDrawer()->m_pStyle->GetMargins().left;
-    const bool horizontal = IsHorizontal();
-    const int stripStart = horizontal ? m_rcStrip.left : m_rcStrip.top;
-    const int stripEnd = horizontal ? m_rcStrip.right : m_rcStrip.bottom;
-    const int itemStart = horizontal ? item->m_rect.left : item->m_rect.top;
-    const int itemEnd = horizontal ? item->m_rect.right : item->m_rect.bottom;
+    const Span strip = GetSpan(*this, m_rcStrip);
+    const Span tab = GetSpan(*this, item->m_rect);
     int offset = m_nScrollOffset;
-    if (itemStart < stripStart)
-        offset += marginStart + stripStart - itemStart;
-    else if (itemEnd > stripEnd)
-        offset += stripEnd - itemEnd;
+    if (tab.start < strip.start)
+        offset += marginStart + strip.start - tab.start;
+    else if (tab.end > strip.end)
+        offset += strip.end - tab.end;
     SetScrollOffset(offset);
 }
 
